The tests for the small red-packet pieces mostly check end results and miss much of what happens on the way. No test has a video ready at a balance of half a yuan, or advertising set up with loads that do not fill. The floating tip's rise, the bubble's pause and second flight, the wiggle's number of swings and the marquee's text for a repeated name or a lone name are also unpinned. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check, and leave the game code alone.

The tests here drive the listener, the marquee, the floating tip, the bubble and the wiggle through real frames, and what they check is sound. The weakness is what they leave out. Several would still pass if a piece behaved wrongly in the middle of its run, because they look mainly at the final state or at a count.

The listener is the clearest case. The half-yuan test taps WaitOpen/Open at a balance of 0.5 with no advertising set up, so no video could play whatever the listener decided. If the listener wrongly tried a video first and opened the packet only when none was available, that test would still see one cash/v2 request. The threshold means something only when a video is ready and is still not shown.

The opposite gap is at 0.6. The only reason for having no video there is that advertising is not set up at all, as the comment on the tap says. A player is more likely to meet a network that is set up but has nothing to deliver. AdPlatform::SetLoadSettings accepts a fill from 0 to 100 percent, so a fill of 0 gives that situation without any fault injection.

Both new cases need the advertising setup that now sits inside the video test: the AdConfig, the GameConfig, InitAd and the load settings. Copying it twice would be poor, so I move it into the ListenerTest fixture as SetUpVideos, which takes the fill percentage. LoadVideo asks for a video and waits 0.7 s, and CloseVideoAfter runs the viewing time, taps the close control and settles.

One ordering matters in SetUpVideos. The present test calls InitAd first and SetLoadSettings afterwards. InitAd starts the preload timers, and each of them preloads at once, so a load could begin under the default settings. With a fill of 100 that is harmless, but with a fill of 0 a video might slip through. I therefore configure the network before InitAd, which is right for both cases.

The video test keeps its loop over 1 s and 6 s of viewing. With the new lines, the first pass sees no cash/v2 request while the video is up and still none after the early close. The second pass again starts from zero requests with the packet still waiting, and it ends at one. I also check that the advert has left the screen after each close, and that redPacketsOpened is 1 at the end. That counter counts answers to cash/v2, so it shows that the answer was taken as well as the request sent.

I leave out two tempting checks. One is whether cash/v2 is sent as soon as the countdown ends or only at the close. The other is whether the bubble says anything after an early close. Nothing I know of the program settles either question, and a test should not fix an accident of the implementation.

For the marquee, the repeated-name test feeds 甲,甲,乙 and checks only that there are 2 lines. Two wrong lines, such as two undecorated names, would pass. Under the rule in the neighbouring test's name, that every name but the last is decorated, the result must be 用户甲提现100元成功 and 乙, so I compare a multiset and keep the size check. The order is drawn at random, which is why I compare no sequence here. By the same rule a single name is the last one, so 甲 alone must come up once and bare.

In the three-name test, StartShowTips puts the top line up at once, so two lines must remain in tipsStack and isShowPaMaDeng must be set. After the run the stack must be empty and the flag cleared. The helper that collects lines has a frame limit, and checking the flag separates a marquee that finished from one that was cut off by that limit.

The floating tip is tested only through Tip(), which is its text. A tip that never moved would pass, and so would a second tip that continued from where the first had got to. BubbleManager documents a rise from below the middle of the screen to its upper quarter in 2 s, with a new tip starting again from below. I measure the world height of the text, because the background carries it as a child, so the text moves along with the background. On the fixture's 1920-pixel-high screen the middle is 960. I expect the tip below 960 after one frame, higher after another second, and higher still and above 960 after a further 0.8 s.

I avoid exact heights for the tip, because they would tie the test to an easing curve and a canvas scale that it has no reason to know. For the second tip I record the height reached after 1 s and require the new one to be lower 0.1 s after it starts. The old wait of 1.9 s becomes 0.1 s plus 1.8 s, which is 3 plus 54 frames and equals the earlier 57, so the check on its own two seconds is as tight as before. The tests of the tip get a small fixture, FloatingTipTest, which means a gtest filter on RedPacketTest no longer selects the second-tip test.

The bubble test already checks the landing at B with alpha 0.8 and the end at alpha 0. It then runs 1.4 s in one go, so a bubble that faded straight after landing would pass. I split the wait into 0.5 s and 0.9 s, which is 15 plus 27 frames against 42. At the split the bubble is about 1.15 s into its run, still within its one-second stay even if that stay is counted from the end of the fade-in, so it must still be playering, at B and at 0.8. A separate test shows the bubble twice in full and requires each flight to begin in the lower half of the path. This catches a flag that is never cleared and a picture left standing at B.

The wiggle test is named for swinging twice, but it checks only the extremes 30 and -30 and an upper bound on the frames. A single swing of 0, 30, -30, 0 satisfies all of that. I count each passage above 29 and below -29, starting from the previous frame's angle. At 3 degrees a frame the path 0, 30, -30, 30, -30, 0 gives two highs and two lows, while a single swing gives one of each. Thresholds avoid an exact comparison of floats in the loop and do not count a turn twice if the angle rests there for a frame.

@@ -34,6 +34,34 @@
         ASSERT_TRUE(Shown("WaitOpen"));
     }
     TipsManager& bubble() { return *TipsManager::Instance(engine()); }
+    ads::AdPlatform& platform() { return *ads::AdPlatform::Instance(engine()); }
+
+    /// Advertising with rewarded videos: that percentage of the loads fills, answered in 0.5 s.
+    void SetUpVideos(int fillPercent) {
+        // Before InitAd, whose timers preload at once.
+        ASSERT_EQ(platform().SetLoadSettings(fillPercent, 0.5), std::nullopt);
+        config::AdConfig network;
+        network.adID = "uparpu";
+        network.appID = "app-1";
+        network.appKey = "key-1";
+        network.enableReward = true;
+        network.rewardID = "reward-1";
+        config::GameConfig settings;
+        settings.adLoadInterval = 0;
+        ads::AdManager::Instance(engine())->InitAd(
+            {network}, std::make_shared<const config::GameConfig>(settings));
+    }
+    /// Asks for a video and waits until the load has been answered.
+    void LoadVideo() {
+        ads::AdManager::Instance(engine())->doPreloadReward(true);
+        RunSeconds(0.7f);
+    }
+    /// The player watches the video on screen that long and closes it.
+    void CloseVideoAfter(float seconds) {
+        RunSeconds(seconds);
+        Tap("AdPlatform/FullScreen/Close");
+        Settle();
+    }
 };
 
 TEST_F(ListenerTest, UpToHalfAYuanTheRedPacketOpensAtOnce) {
@@ -42,6 +70,18 @@
     EXPECT_EQ(server.Count("cash/v2"), 1);
     EXPECT_TRUE(Shown("HaveOpen"));
     EXPECT_FALSE(bubble().playering);
+    EXPECT_EQ(manager().redPacketsOpened(), 1);
+}
+
+TEST_F(ListenerTest, UpToHalfAYuanEvenAReadyVideoIsNotShown) {
+    SetUpVideos(100);
+    WaitingWith("0.5");
+    LoadVideo();
+    ASSERT_TRUE(ads::AdManager::Instance(engine())->isRewardReady());
+    TapLayer("WaitOpen/Open");
+    EXPECT_FALSE(platform().CoversScreen());
+    EXPECT_EQ(server.Count("cash/v2"), 1);
+    EXPECT_TRUE(Shown("HaveOpen"));
 }
 
 TEST_F(ListenerTest, AboveItAVideoComesFirstAndWithoutOneTheBubbleSaysSo) {
@@ -51,34 +91,37 @@
     EXPECT_TRUE(bubble().playering);
     EXPECT_EQ(bubble().bubblet()->text, "暂时没有视频，请稍后再试");
     EXPECT_TRUE(Shown("WaitOpen"));
+    EXPECT_EQ(manager().redPacketsOpened(), 0);
+}
+
+TEST_F(ListenerTest, WhenNoLoadFillsTheBubbleSaysSoAndTheRedPacketWaitsOn) {
+    SetUpVideos(0);
+    WaitingWith("0.6");
+    LoadVideo();
+    TapLayer("WaitOpen/Open");
+    EXPECT_FALSE(platform().CoversScreen());
+    EXPECT_EQ(server.Count("cash/v2"), 0);
+    EXPECT_TRUE(bubble().playering);
+    EXPECT_EQ(bubble().bubblet()->text, "暂时没有视频，请稍后再试");
+    EXPECT_TRUE(Shown("WaitOpen"));
 }
 
 TEST_F(ListenerTest, TheVideosRewardOpensItAndAVideoClosedEarlyOpensNothing) {
-    config::AdConfig network;
-    network.adID = "uparpu";
-    network.appID = "app-1";
-    network.appKey = "key-1";
-    network.enableReward = true;
-    network.rewardID = "reward-1";
-    config::GameConfig settings;
-    settings.adLoadInterval = 0;
-    ads::AdManager::Instance(engine())->InitAd({network},
-                                               std::make_shared<const config::GameConfig>(settings));
-    auto* platform = ads::AdPlatform::Instance(engine());
-    ASSERT_EQ(platform->SetLoadSettings(100, 0.5), std::nullopt);
+    SetUpVideos(100);
     WaitingWith("0.6");
     for (const auto& [watched, opens] : {std::pair{1.f, 0}, std::pair{6.f, 1}}) {
-        ads::AdManager::Instance(engine())->doPreloadReward(true);
-        RunSeconds(0.7f);
+        LoadVideo();
+        ASSERT_TRUE(Shown("WaitOpen")) << watched;  // the red packet is still waiting
         TapLayer("WaitOpen/Open");
-        ASSERT_TRUE(platform->CoversScreen()) << watched;
-        RunSeconds(watched);
-        Tap("AdPlatform/FullScreen/Close");  // the player closes the video
-        Settle();
+        ASSERT_TRUE(platform().CoversScreen()) << watched;
+        EXPECT_EQ(server.Count("cash/v2"), 0) << watched;  // no reward has been earned yet
+        CloseVideoAfter(watched);
+        EXPECT_FALSE(platform().CoversScreen()) << watched;
         EXPECT_EQ(server.Count("cash/v2"), opens) << watched;
     }
     RunSeconds(0.6f);
     EXPECT_TRUE(Shown("HaveOpen"));
+    EXPECT_EQ(manager().redPacketsOpened(), 1);
 }
 
 class MarqueeTest : public RedPacketTest {
@@ -104,6 +147,8 @@
 TEST_F(MarqueeTest, EveryNameButTheLastIsDecoratedAndEachLineComesOnceTopOfTheStackFirst) {
     marquee().nameAsset = "甲,乙,丙";
     marquee().StartShowTips();  // the top line goes up at once
+    EXPECT_TRUE(marquee().isShowPaMaDeng);
+    EXPECT_EQ(marquee().tipsStack.size(), 2u);
     std::vector<std::string> order{marquee().tips->text};
     order.insert(order.end(), marquee().tipsStack.rbegin(), marquee().tipsStack.rend());
     const std::vector<std::string> shown = Lines();
@@ -111,12 +156,23 @@
     EXPECT_EQ(std::multiset<std::string>(shown.begin(), shown.end()),
               (std::multiset<std::string>{"用户甲提现100元成功", "用户乙提现100元成功", "丙"}));
     EXPECT_FALSE(marquee().obj->activeSelf());
+    EXPECT_FALSE(marquee().isShowPaMaDeng);  // at its end, not cut off by the frame limit
+    EXPECT_TRUE(marquee().tipsStack.empty());
+}
+
+TEST_F(MarqueeTest, ALoneNameIsTheLastOneAndComesUpBare) {
+    marquee().nameAsset = "甲";
+    marquee().StartShowTips();
+    EXPECT_EQ(Lines(), std::vector<std::string>{"甲"});
 }
 
 TEST_F(MarqueeTest, ANameTwiceIsShownOnceAndThePackagedListRuns) {
     marquee().nameAsset = "甲,甲,乙";
     marquee().StartShowTips();
-    EXPECT_EQ(Lines().size(), 2u);
+    const std::vector<std::string> once = Lines();
+    EXPECT_EQ(once.size(), 2u);
+    EXPECT_EQ(std::multiset<std::string>(once.begin(), once.end()),
+              (std::multiset<std::string>{"用户甲提现100元成功", "乙"}));
 
     Restart();
     const std::string names = marquee().nameAsset;
@@ -129,13 +185,41 @@
               static_cast<long>(lines.size()) - 1);
 }
 
-TEST_F(RedPacketTest, ASecondFloatingTipCutsTheFirstShortAndRunsItsOwnTwoSeconds) {
-    BubbleManager& tips = *BubbleManager::Instance(engine());
-    tips.ShowTips("请输入姓名");
+class FloatingTipTest : public RedPacketTest {
+protected:
+    static constexpr float kMiddle = 960;  // of the fixture's screen, 1920 high
+
+    BubbleManager& tips() { return *BubbleManager::Instance(engine()); }
+    /// How high the tip's text is on the screen.
+    float Height() { return tips().tipsText->gameObject().WorldPosition().y; }
+};
+
+TEST_F(FloatingTipTest, TheTipRisesFromBelowTheMiddleToAboveIt) {
+    tips().ShowNoEnoughMoney();
+    EXPECT_EQ(Tip(), "金币不足");
+    engine().RunFrame();
+    const float start = Height();
+    EXPECT_LT(start, kMiddle);
     RunSeconds(1);
-    tips.ShowTips("请输入手机号");
+    const float halfTime = Height();
+    EXPECT_GT(halfTime, start);
+    RunSeconds(0.8f);
+    EXPECT_GT(Height(), halfTime);
+    EXPECT_GT(Height(), kMiddle);
+    EXPECT_EQ(Tip(), "金币不足");
+    RunSeconds(0.3f);
+    EXPECT_EQ(Tip(), "");
+}
+
+TEST_F(FloatingTipTest, ASecondFloatingTipCutsTheFirstShortAndRunsItsOwnTwoSeconds) {
+    tips().ShowTips("请输入姓名");
+    RunSeconds(1);
+    const float reached = Height();
+    tips().ShowTips("请输入手机号");
     EXPECT_EQ(Tip(), "请输入手机号");
-    RunSeconds(1.9f);
+    RunSeconds(0.1f);
+    EXPECT_LT(Height(), reached);  // it starts from below again
+    RunSeconds(1.8f);
     EXPECT_EQ(Tip(), "请输入手机号");
     RunSeconds(0.2f);
     EXPECT_EQ(Tip(), "");
@@ -156,9 +240,31 @@
     RunSeconds(0.3f);
     EXPECT_NEAR(picture.WorldPosition().y, b, 0.5f);
     EXPECT_NEAR(bubble.bubble->color.a, 0.8f, 0.01f);
-    RunSeconds(1.4f);
+    RunSeconds(0.5f);  // it stays a second before it fades
+    EXPECT_TRUE(bubble.playering);
+    EXPECT_NEAR(picture.WorldPosition().y, b, 0.5f);
+    EXPECT_NEAR(bubble.bubble->color.a, 0.8f, 0.01f);
+    RunSeconds(0.9f);
     EXPECT_FALSE(bubble.playering);
     EXPECT_NEAR(bubble.bubble->color.a, 0, 0.01f);
+}
+
+TEST_F(RedPacketTest, TheBubbleFliesTheWholeWayAgainOnceItHasFadedOut) {
+    TipsManager& bubble = *TipsManager::Instance(engine());
+    engine::GameObject& picture = bubble.bubble->gameObject();
+    const float a = bubble.A->WorldPosition().y;
+    const float b = bubble.B->WorldPosition().y;
+    for (int flight = 1; flight <= 2; ++flight) {
+        bubble.Show();
+        engine().RunFrame();
+        EXPECT_TRUE(bubble.playering) << flight;
+        EXPECT_LT(picture.WorldPosition().y, (a + b) / 2) << flight;
+        RunSeconds(0.65f);
+        EXPECT_NEAR(picture.WorldPosition().y, b, 0.5f) << flight;
+        EXPECT_NEAR(bubble.bubble->color.a, 0.8f, 0.01f) << flight;
+        RunSeconds(1.4f);
+        EXPECT_FALSE(bubble.playering) << flight;
+    }
 }
 
 TEST_F(RedPacketTest, TheWiggleRestsFiveSecondsSwingsTwiceAndStopsWhenHidden) {
@@ -170,14 +276,23 @@
     EXPECT_GT(button.transform.localScale.x, 1);  // it pulses meanwhile
     float lowest = 0;
     float highest = 0;
+    int highs = 0;  // times it swung out to each side
+    int lows = 0;
+    float before = 0;
     int frames = 0;
     for (RunSeconds(0.2f); wiggle.m_PlayState && frames < 300; ++frames) {
         engine().RunFrame();
         lowest = std::min(lowest, button.transform.localEulerAngles.z);
         highest = std::max(highest, button.transform.localEulerAngles.z);
+        const float angle = button.transform.localEulerAngles.z;
+        highs += angle > 29 && before <= 29 ? 1 : 0;
+        lows += angle < -29 && before >= -29 ? 1 : 0;
+        before = angle;
     }
     EXPECT_EQ(highest, 30);
     EXPECT_EQ(lowest, -30);
+    EXPECT_EQ(highs, 2);
+    EXPECT_EQ(lows, 2);
     EXPECT_EQ(button.transform.localEulerAngles.z, 0);  // upright again, pausing
     EXPECT_LT(frames, 80);  // 0 → 30 → -30 → 30 → -30 → 0 at 3 degrees a frame: 80 frames in all
     button.SetActive(false);
